The tests of the notice over an emptied session list check it unevenly. Some steps check both that the notice is visible and what its title says. Others read the title from a label that may be hidden, so a notice that never appears could still pass. When the agent filter goes back to all, only visibility is checked. The same waiting, lookup and mark toggling are also spelled out again and again. Make these tests shorter, and have each title they expect count only while the notice is on screen. No existing check may be lost or loosened.

The test that walks through the emptied list's notices looks up a `SessionEmptyStateView` once, keeps the pointer in `empty`, and then repeats one pattern: change something, call `settle()`, and read the view. What it reads varies from step to step. The first check in the loop asks for `isVisible()` and then for the title. The check after the agent filter returns to `AgentFilter::all` asks only for visibility. After the search that finds nothing, and after the switch to Chinese, it asks only for the title.

The title-only checks are the weak ones. `titleLabel()->text()` returns the label's text whether or not the view is on screen. Suppose the search for "nothing like it" left the view hidden while its label was still updated to "No Search Results". The present line compares two equal strings and passes, although the user would see no notice at all. Visibility and title are one fact about the screen, and the test should read them as one.

The repetition is what lets this happen. Every step needs its own `settle()`, its own visibility check and its own title check, so a step that leaves one of them out looks much like its neighbours. The line that flips the mark on `codex:a1`, with a ternary inside an `if`, also stands twice in the loop and has to stay identical for the second call to undo the first.

I want one way to ask what notice shows. A fixture method, `shownNotice()`, settles, finds the view and returns it only if it is visible, and null otherwise. A second one, `shownNoticeTitle()`, builds on it and returns an optional title, absent when no notice shows. I choose an optional over an empty string because an empty string would make a visible notice with a blank title look the same as no notice. The checks that the list has rows again would then be looser than today's `EXPECT_FALSE(empty->isVisible())`.

With the hidden view from my example, `shownNoticeTitle()` returns no value. Comparing that with "No Search Results" fails, as it should. When the view is visible with that title, the comparison holds just as it does now. The two Chinese titles gain the same condition. The "No Matching Sessions" step after the query is cleared already checks both, and it simply becomes one expectation instead of two.

The middle check of the loop gets sharper too. Take a case with `marked` false, `agent` set to `AgentFilter::all` and the title "No Archived Sessions". Today, after the filter is set to all, the test requires only that some notice is visible, so any title would do. The new line expects "No Archived Sessions" again, which follows because setting the same agent filter changes nothing about the list. For a case with `marked` true, the expected value is `std::nullopt`, which matches the present requirement that the view is hidden once the agent filter gives way.

For the mark I use a small lambda, `toggleMark`, local to that test, since it takes the test's own `Case` and means nothing elsewhere. It does nothing for an unmarked case, and otherwise toggles the archive or the favourite of `codex:a1`, exactly as the two inline lines do. Calling it before and after the checks makes it plain that the second call takes the mark back.

The test for a missing index reads the same view, but it needs the title and the message together, because "No Index Yet" and "Refresh" may sit in different labels. That is why I keep `shownNotice()` separate instead of offering only the title. The `ASSERT_NE` on its result now covers both that the view exists and that it is visible, so the separate visibility check goes. At the end of that test the explicit `settle()` stays, because the sidebar's notice is read before the list's, and the extra one inside `shownNotice()` should find nothing left to do.

One detail needs care: `shownNotice()` also returns null when no such view exists, so a check for null alone could not tell a missing view from a hidden one. In both tests a visible notice is required before any check that it is gone, so a missing view fails at that earlier step. I also considered the `emptyState()` accessor of `SessionListView`, but the tests find the view with `findChild` today, and I see no reason to change how it is found.

No new case is needed, since the existing ones already cover every state involved: a list with no marked sessions, marked sessions hidden by a filter, an empty search, a language switch and a missing index. The program does not change, and I expect the stricter checks to hold, because an empty list is precisely when this view is meant to show. If one of them failed, it would point to a notice that is titled but not displayed, which is the fault these tests should catch.

@@ -84,6 +84,22 @@
     widget().render();
     // Widgets the redraw created show on the next turn of the event loop.
     drain();
+  }
+
+  // The notice in place of the session list's rows, once queued redraws have
+  // run; null while none is on screen.
+  SessionEmptyStateView* shownNotice() {
+    settle();
+    auto* notice = widget().sessionList()->findChild<SessionEmptyStateView*>();
+    return notice && notice->isVisible() ? notice : nullptr;
+  }
+
+  // The title of that notice; absent while none is on screen, so a title
+  // left in a hidden notice never counts as shown.
+  std::optional<QString> shownNoticeTitle() {
+    SessionEmptyStateView* notice = shownNotice();
+    if (!notice) return std::nullopt;
+    return notice->titleLabel()->text();
   }
 
   std::unique_ptr<ContentViewWidget> widget_;
@@ -392,24 +408,21 @@
   load(fixtureLibrary());
   settle();
   FilterController& filters = window().filters();
-  auto* empty = widget().sessionList()->findChild<SessionEmptyStateView*>();
-  ASSERT_NE(empty, nullptr);
-  const QString id = QStringLiteral("codex:a1");
+  const auto toggleMark = [&filters](const Case& c) {
+    const QString id = QStringLiteral("codex:a1");
+    if (c.marked) c.archived ? filters.toggleArchive(id) : filters.toggleFavorite(id);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.marked) c.archived ? filters.toggleArchive(id) : filters.toggleFavorite(id);
+    toggleMark(c);
     c.archived ? filters.setShowArchivedOnly(true) : filters.setShowFavoritesOnly(true);
     filters.setAgentFilter(c.agent);
-    settle();
-    EXPECT_TRUE(empty->isVisible());
-    EXPECT_EQ(empty->titleLabel()->text(), c.title);
+    EXPECT_EQ(shownNoticeTitle(), c.title);
     filters.setAgentFilter(AgentFilter::all);
-    settle();
-    EXPECT_EQ(empty->isVisible(), !c.marked) << empty->titleLabel()->text().toStdString();
-    if (c.marked) c.archived ? filters.toggleArchive(id) : filters.toggleFavorite(id);
+    EXPECT_EQ(shownNoticeTitle(), c.marked ? std::nullopt : std::optional<QString>(c.title));
+    toggleMark(c);
     filters.clearFilters();
-    settle();
-    ASSERT_FALSE(empty->isVisible());
+    ASSERT_EQ(shownNotice(), nullptr);
   }
 
   // A search that finds nothing says so, and once cleared the filter's own
@@ -419,22 +432,16 @@
     return QList<AgentSession>{};
   };
   store.setSearchQuery(QStringLiteral("nothing like it"));
-  settle();
-  EXPECT_EQ(empty->titleLabel()->text(), "No Search Results");
+  EXPECT_EQ(shownNoticeTitle(), QStringLiteral("No Search Results"));
   store.setSearchQuery(QString());
-  settle();
-  EXPECT_TRUE(empty->isVisible());
-  EXPECT_EQ(empty->titleLabel()->text(), "No Matching Sessions");
+  EXPECT_EQ(shownNoticeTitle(), QStringLiteral("No Matching Sessions"));
   setPreference(PreferenceKeys::appLanguage, QStringLiteral("simplifiedChinese"));
-  settle();
-  EXPECT_EQ(empty->titleLabel()->text(), QStringLiteral("没有匹配的会话"));
+  EXPECT_EQ(shownNoticeTitle(), QStringLiteral("没有匹配的会话"));
   filters.setShowArchivedOnly(true);
-  settle();
-  EXPECT_EQ(empty->titleLabel()->text(), QStringLiteral("没有已归档的会话"));
+  EXPECT_EQ(shownNoticeTitle(), QStringLiteral("没有已归档的会话"));
   setPreference(PreferenceKeys::appLanguage, QStringLiteral("english"));
   filters.clearFilters();
-  settle();
-  EXPECT_FALSE(empty->isVisible());
+  EXPECT_EQ(shownNotice(), nullptr);
 }
 
 TEST_F(ContentViewWidgetTest, TheInsightsRouteShowsTwoColumns) {
@@ -583,11 +590,9 @@
   EXPECT_TRUE(saysNoIndex(insightsNotice->text())) << insightsNotice->text().toStdString();
 
   window().setSidebarSelection(QStringLiteral("__tamsel_all_sessions__"));
-  settle();
-  auto* empty = widget().sessionList()->findChild<SessionEmptyStateView*>();
-  ASSERT_NE(empty, nullptr);
-  EXPECT_TRUE(empty->isVisible());
-  EXPECT_TRUE(saysNoIndex(empty->titleLabel()->text() + empty->messageLabel()->text()));
+  SessionEmptyStateView* listNotice = shownNotice();
+  ASSERT_NE(listNotice, nullptr);
+  EXPECT_TRUE(saysNoIndex(listNotice->titleLabel()->text() + listNotice->messageLabel()->text()));
 
   // Refresh reads the index, which builds it.
   service->snapshot = [] { return snapshotOf(fixtureLibrary()); };
@@ -595,7 +600,7 @@
   settle();
   EXPECT_TRUE(service->calls.contains(QStringLiteral("loadSnapshot(0)")));
   EXPECT_FALSE(sidebarNotice->isVisible());
-  EXPECT_FALSE(empty->isVisible());
+  EXPECT_EQ(shownNotice(), nullptr);
 }
 
 TEST_F(ContentViewWidgetTest, ChineseTextsShowInChinese) {
